The torn-corner test on the synthetic sheets can pass when nothing has been torn. It looks at one pixel at the true corner and accepts anything dark and grey as the scanner's dark lid, but black frame ink on an intact corner looks just the same.

The test should fail if the frame's lines are still drawn at the corner that is supposed to be gone. It should also confirm that the other three corners still show their lines. The finder's declining of torn corners is measured on these pictures, so a tear that is never drawn must not go unnoticed.

The torn-corner test renders a 16 by 16 pixel square round the true corner and then reads only its middle pixel. That pixel passes as `lid` when its green is above 200 and within 12 of its blue, or as `dark` when its green is below 70 and within 12 of its blue. The true corner is exactly where the two sides of the neatline cross, so on an intact sheet that pixel is frame ink. The test therefore samples the one place where an intact corner is most easily mistaken for the dark lid.

The default values in `SheetOptions` show this. The ink is 20, 20, 20, so an intact corner gives `p[1]` = 20 and a difference of 0 from `p[0]`, and `dark` is true. The default paper is 247, 245, 238, where green is 245 and differs from blue by 7, so even bare paper counts as `lid`. If `Render` ignored `tornCorner` altogether, the `Findable` loop would still be satisfied, because it checks flags and not pixels. The pixel check would then probably pass for every design with black ink.

Tightening the colour limits does not solve this. A dark lid and black ink are both dark and grey, and I do not know the exact lid colours, so any narrower limit would be a guess. What really separates the two cases is the neighbourhood. Beyond the paper there is one even colour, while an intact corner has a line with paper beside it. I therefore measure the range of green over the square that is already being drawn. With the default colours, an intact corner ranges from about 20 to 245, a spread of 225, whereas an even lid of any shade has a spread near 0. With a limit of 20 the first now fails as a torn corner and the second passes.

The same measurement gives a useful check in the other direction. The other three corners must have a spread above 20, which shows that the tear took only its own corner and that the limit does separate lines from an empty area. Without that, a picture left in one flat colour could satisfy the flatness check. So I render all four squares in one call, using the window list that `Render` already accepts, and judge each corner by whether its index equals `k`.

The limit has to suit both sides. The test already sets `noiseSigma` to 0, so the torn square should be nearly constant; 20 leaves room for slight shading. On the intact side the faintest case is a thin line split between two pixels, but even a line covering a third of a pixel darkens default paper by about 75 levels of green with default ink. Brown and grey frames have less contrast, though probably still well over 20. The square reaches 8 pixels from the corner, and I expect every tear to reach much further into the map than that, as the default `tornDepth` of 120 does; that depth for the designs is still worth confirming.

I keep the `lid || dark` check and its message as they are. Flatness alone would also accept a square filled with one strong colour, so the two checks complement each other. Together they still accept a corner of bare paper with no lines, because paper is even and passes as `lid`. Telling that apart would need the lid's exact shade, so I leave it and claim only that the lines are gone.

The blank-page check already scans windows for their darkest green value with its own nested loops. Writing a second set of loops for the torn corner would duplicate that, so one small function, `GreenIn`, returns both ends of the range and serves both tests. The blank page keeps its limit of 150 over the same four windows. The only difference is that each window is now checked separately, so a failure names the corner.

Of what the picture shows, the comment above the torn-corner test describes only the true corner's pixel, so it has to describe the surroundings and the other corners' lines too. What the test should pin down is that the torn corner is an even patch of scanner colour, that the remaining three still have lines on paper, and that `Findable` agrees with both. No sheet options change, so the same designs and seeds are drawn at the same size as now.

@@ -41,6 +41,23 @@
         h = Fnv(h, &t.y, sizeof t.y);
     }
     return h;
+}
+
+// The darkest and lightest green in a drawn region: close together where it
+// shows one even colour, far apart where a line lies on paper.
+struct GreenRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+GreenRange GreenIn(Picture& picture, const SearchWindow& w) {
+    GreenRange range;
+    for (int y = w.top; y < w.bottom; ++y)
+        for (int x = w.left; x < w.right; ++x) {
+            const int green = picture.Row(y)[x * 4 + 1];
+            range.darkest = std::min(range.darkest, green);
+            range.lightest = std::max(range.lightest, green);
+        }
+    return range;
 }
 
 // Taken from the generator before frame designs and effects were added; the
@@ -302,19 +319,15 @@
         if (d.design != Design::BlankPage) continue;
         Picture picture(3200, 2600);
         sheet.RenderCornerWindows(picture);
-        int darkest = 255;
-        for (int k = 0; k < 4; ++k) {
-            const SearchWindow w = CornerWindow(3200, 2600, static_cast<ImageCorner>(k));
-            for (int y = w.top; y < w.bottom; ++y)
-                for (int x = w.left; x < w.right; ++x)
-                    darkest = std::min<int>(darkest, picture.Row(y)[x * 4 + 1]);
-        }
-        EXPECT_GT(darkest, 150);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(GreenIn(picture, CornerWindow(3200, 2600, static_cast<ImageCorner>(k))).darkest, 150) << k;
     }
 }
 
 // A torn corner is gone from the picture: the true corner's pixel shows the
-// scanner beyond the paper, and only that corner is not findable.
+// scanner beyond the paper, and so evenly all round it. The pixel alone does
+// not tell, as black ink looks like the dark lid. Only that corner is not
+// findable; the other three still show their lines.
 TEST(TestSheetEffects, TornCornerIsGoneFromThePicture) {
     for (const DesignName& d : Framed())
         for (std::uint64_t seed : {1u, 2u}) {
@@ -327,10 +340,22 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(sheet.Findable()[i], i != k);
             Picture picture(o.width, o.height);
-            const Point t = sheet.TrueCorners()[k];
-            const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
-            sheet.Render(picture, {{x - 8, y - 8, x + 8, y + 8}});
-            const std::uint8_t* p = picture.Row(y) + x * 4;
+            std::vector<SearchWindow> around;
+            for (const Point& t : sheet.TrueCorners()) {
+                const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
+                around.push_back({x - 8, y - 8, x + 8, y + 8});
+            }
+            sheet.Render(picture, around);
+            constexpr int kEven = 20;  // a line on paper spreads the green further than this
+            for (int i = 0; i < 4; ++i) {
+                const GreenRange green = GreenIn(picture, around[i]);
+                if (i == k) {
+                    EXPECT_LE(green.lightest - green.darkest, kEven) << "lines left at torn corner " << i;
+                } else {
+                    EXPECT_GT(green.lightest - green.darkest, kEven) << "no lines at corner " << i;
+                }
+            }
+            const std::uint8_t* p = picture.Row(around[k].top + 8) + (around[k].left + 8) * 4;
             const bool lid = p[1] > 200 && std::abs(p[1] - p[0]) < 12;  // the light lid, grey
             const bool dark = p[1] < 70 && std::abs(p[1] - p[0]) < 12;  // the dark one
             EXPECT_TRUE(lid || dark) << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
